On a loaded machine the client's frames run far apart, but only the button press and release of a click wait for the client to run its message loop before the next input goes out. Typed characters, key presses and holds, right drags, wheel turns and the cursor move before a click get a fixed sleep, so a press and its release can reach the client in one frame. Each of these inputs should get the same wait. Keys should keep roughly today's timing on a quick client. Calls may take longer, and a slow client may see a key held past the requested time.

The weakness is uneven pacing. `ClickWith` sends the button down and the button up, and after each it calls `LetFramesPass`, which makes `WM_NULL` round trips through the client's message loop. Every other input in these functions is followed only by a `Sleep`. `kBetweenMs` is 200, and its comment says this is long enough for a frame or two. That assumption fails on a loaded machine, which is the case `LetFramesPass` is there for.

The key path shows the effect most clearly. `HoldKey` posts `WM_KEYDOWN`, sleeps for `holdMs`, and posts `WM_KEYUP`. `PressKey` passes `kBetweenMs` as the hold. Suppose the client is busy in a frame that lasts 700 ms when `PressKey(window, VK_RETURN)` runs. The key down is posted at 0 ms and the key up at 200 ms, so both are in the queue when the client next looks at it. If its loop drains the queue in one go, the key is pressed and released before any frame sees it down.

With the wait in place, the same call posts the key down and then starts the round trips. The first of them cannot be answered until the client reaches its message loop, at about 700 ms, so the key up is posted after that and not at 200 ms. The press has then had the same chance to be taken that a click's button down already has.

The drag has the same gap. `RightDrag` sends the move, the right button down, four steps and the right button up, with 200 ms after each and no round trip. With a 700 ms frame, the button down and the first steps can fall between two frames, and a client that compares the cursor position from frame to frame loses part of the drag. One caller drags by `{0, 0}`, which is really a right click on a slot, so press and release have to be told apart there too.

Even `ClickWith` has one unguarded input: the `MOUSEEVENTF_MOVE` that comes first. A control that has to notice the cursor over it before it accepts a press probably needs a frame between the two. `Wheel` has the same unguarded move, followed by a turn that is not waited for either.

I could add a `LetFramesPass` call after each `SendMouse` in the gestures, but that repeats a rule that is easy to forget, which is how the present gap arises. I prefer to make the wait part of sending. For the mouse, that means a small `Mouse` class which holds the window and the last `INPUT`, and whose private `Send` is the one place that calls `SendInput`. A gesture then cannot send a mouse input without the wait.

Keeping the last `INPUT` in the class also preserves what is sent today. A button or wheel input still carries the position of the preceding move together with `MOUSEEVENTF_ABSOLUTE`. In `RightDrag` the release is currently built for `from + by`. The fourth step is `by.x * 4 / 4`, which is the same point, so the release needs no position of its own. `Send` sets `mouseData` every time and gives it a default of zero, so a wheel delta cannot leak into a later button or move input.

For posted messages I want a helper that posts, waits for the round trips, and then sleeps for whatever is left of the requested time. Simply appending `LetFramesPass` to the existing `Sleep` would lengthen every hold by several frames, even on a quick machine. The callers hold `'W'` to walk, so the length of the hold probably decides how far the character goes. Counting the round trips as part of the hold avoids that.

With numbers: if the round trips take 50 ms in all and `holdMs` is 200, the helper sleeps for the remaining 150 ms and the key up is posted at about 200 ms, as now. If the round trips take 900 ms, nothing remains to sleep and the key up is posted at about 900 ms. The check `passed < ms` also keeps the unsigned subtraction from wrapping. `GetTickCount64` has a coarse resolution, usually 10 to 16 ms, so a hold can be off by about that much, which does not matter for these durations.

The mouse keeps the order that a click uses now: sleep first, round trips second. `PostMessageW` puts the message in the queue before it returns, so the round trips can begin at once. `SendInput` hands its event to the system, which delivers it a little later, and a `WM_NULL` sent immediately could be answered before the mouse message is in the queue. As a result, each mouse input that has no round trips today takes slightly longer even on a quick client.

The waits have an upper bound but it is not small. Each round trip may last up to `kRoundTripMs`, which is 10000, although `SMTO_ABORTIFHUNG` ends it early when the system considers the window hung. A client that stops taking messages while it loads will therefore hold up a call such as the Return after a password. That is acceptable here, because an input sent during such a pause is the kind that gets lost. If a round trip fails because the window has gone, the helper still sleeps for the rest of the time, so the pacing is never shorter than today beyond the clock's resolution.

I do not want to overstate what the round trips prove. A sent `WM_NULL` is answered when the client's thread looks for messages, and that shows the loop is running; it does not strictly count rendered frames. It is the measure clicks already rely on, and applying it everywhere is the improvement. The function signatures stay as they are, so no caller has to change. The comment on `kBetweenMs` does need rewording, because 200 ms becomes the least time between messages and no longer the whole guarantee.

A useful test would use a window whose thread sleeps for, say, 700 ms between two passes of its message loop and records what each pass receives. `PressKey` should deliver the key down and the key up in different passes, and `RightDrag` by `{0, 0}` should do the same with its button messages. With a loop that runs freely, `HoldKey` should still release at about `holdMs`. The existing road tests exercise the gestures against the real client, and I expect them to need no changes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Long enough for the client to run a frame or two between two messages: a button reacts to the press
-// and to the release in different frames.
+// The least time between two messages: a client that is not held up runs a frame or two in it (a button
+// reacts to the press and to the release in different frames). For one that is, each input also waits
+// with LetFramesPass.
 constexpr DWORD kBetweenMs = 200;
 
 LPARAM KeyData(UINT key, bool up)
@@ -30,14 +31,24 @@
     }
 }
 
+// Posts a message and lets the client take it. The wait lasts `ms` from the post, or longer when the
+// client's frames do: the round trips count as a part of it, so a quick client sees the time asked for.
+void PostAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms)
+{
+    const ULONGLONG posted = GetTickCount64();
+    PostMessageW(window, message, wParam, lParam);
+    LetFramesPass(window);
+    const ULONGLONG passed = GetTickCount64() - posted;
+    if (passed < ms)
+        Sleep(static_cast<DWORD>(ms - passed));
+}
+
 } // namespace
 
 void TypeText(HWND window, const std::wstring& text)
 {
-    for (const wchar_t c : text) {
-        PostMessageW(window, WM_CHAR, static_cast<WPARAM>(c), 1);
-        Sleep(kBetweenMs / 2);
-    }
+    for (const wchar_t c : text)
+        PostAndWait(window, WM_CHAR, static_cast<WPARAM>(c), 1, kBetweenMs / 2);
     Sleep(kBetweenMs);
 }
 
@@ -59,12 +70,40 @@
     return input;
 }
 
-void SendMouse(INPUT input, DWORD flags)
+// The mouse over the client's window. Every input goes through Send, which lets the client take it
+// before the next one.
+class Mouse
 {
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
-    Sleep(kBetweenMs);
-}
+public:
+    explicit Mouse(HWND window) : m_window(window) {}
+
+    // To a point of the client area; the buttons and the wheel then act there.
+    void MoveTo(POINT point)
+    {
+        m_input = MouseAt(m_window, point);
+        Send(MOUSEEVENTF_MOVE);
+    }
+
+    // A button's MOUSEEVENTF_ flag, down or up.
+    void Button(DWORD flag) { Send(flag); }
+
+    void Turn(int delta) { Send(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)); }
+
+private:
+    // The system passes the input on to the window a little later, so the sleep comes before the round
+    // trips: they would otherwise be answered ahead of it.
+    void Send(DWORD flags, DWORD data = 0)
+    {
+        m_input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+        m_input.mi.mouseData = data;
+        SendInput(1, &m_input, sizeof(m_input));
+        Sleep(kBetweenMs);
+        LetFramesPass(m_window);
+    }
+
+    HWND m_window;
+    INPUT m_input{};
+};
 
 } // namespace
 
@@ -74,12 +113,10 @@
 // in the order and with the state a player's hand gives them.
 void ClickWith(HWND window, POINT point, DWORD down, DWORD up)
 {
-    const INPUT input = MouseAt(window, point);
-    SendMouse(input, MOUSEEVENTF_MOVE);
-    for (const DWORD button : {down, up}) {
-        SendMouse(input, button);
-        LetFramesPass(window);
-    }
+    Mouse mouse(window);
+    mouse.MoveTo(point);
+    mouse.Button(down);
+    mouse.Button(up);
 }
 
 } // namespace
@@ -96,10 +133,8 @@
 
 void HoldKey(HWND window, UINT key, DWORD holdMs)
 {
-    PostMessageW(window, WM_KEYDOWN, key, KeyData(key, false));
-    Sleep(holdMs);
-    PostMessageW(window, WM_KEYUP, key, KeyData(key, true));
-    Sleep(kBetweenMs);
+    PostAndWait(window, WM_KEYDOWN, key, KeyData(key, false), holdMs);
+    PostAndWait(window, WM_KEYUP, key, KeyData(key, true), kBetweenMs);
 }
 
 void PressKey(HWND window, UINT key)
@@ -110,20 +145,19 @@
 void RightDrag(HWND window, POINT from, POINT by)
 {
     constexpr int kSteps = 4;
-    const INPUT start = MouseAt(window, from);
-    SendMouse(start, MOUSEEVENTF_MOVE);
-    SendMouse(start, MOUSEEVENTF_RIGHTDOWN);
+    Mouse mouse(window);
+    mouse.MoveTo(from);
+    mouse.Button(MOUSEEVENTF_RIGHTDOWN);
     for (int step = 1; step <= kSteps; ++step)
-        SendMouse(MouseAt(window, {from.x + by.x * step / kSteps, from.y + by.y * step / kSteps}), MOUSEEVENTF_MOVE);
-    SendMouse(MouseAt(window, {from.x + by.x, from.y + by.y}), MOUSEEVENTF_RIGHTUP);
+        mouse.MoveTo({from.x + by.x * step / kSteps, from.y + by.y * step / kSteps});
+    mouse.Button(MOUSEEVENTF_RIGHTUP);
 }
 
 void Wheel(HWND window, POINT at, int delta)
 {
-    INPUT input = MouseAt(window, at);
-    SendMouse(input, MOUSEEVENTF_MOVE);
-    input.mi.mouseData = static_cast<DWORD>(delta);
-    SendMouse(input, MOUSEEVENTF_WHEEL);
+    Mouse mouse(window);
+    mouse.MoveTo(at);
+    mouse.Turn(delta);
 }
 
 test::ScreenCapture CaptureClientArea(HWND window)
